A text that contains a line break is drawn as one line today: the break goes to the font renderer as if it were an ordinary character, and the words after it carry on to the right. Anyone who wants a message of two lines has to place each line by hand.

Line breaks, LF or CR LF, should start a new line below, spaced as the font prescribes. The reported width should be that of the widest line, and the height should cover all lines, empty ones included. Texts without a line feed must render exactly as now.

`FontCache::Render` converts the whole text to UTF-8 and passes it to `TTF_RenderUTF8_Solid` in one call. That function produces a single line, so a line feed is just one more character to it. What shows in its place depends on the font, probably an empty box or a gap, and the following words continue on the same row. `mask.Width` and `mask.Height` are then copied from that one surface, so the cell is one line high however many breaks the text has.

The callers only hand over a string and use the mask they get back. `Surface` renders its text with its own font, and the options view also uses `Width` alone for measuring. If each caller split the text, each would also need the line spacing, which `TextMask` does not carry. `Render` has the open `TTF_Font`, so it is the right place: it can stack the lines into one mask, and the type callers receive stays the same.

SDL_ttf has wrapped variants of its render functions, but only in newer releases, and I don't want to raise the required version for this. A wrapped call would also bypass the check that skips text without ink. Rendering line by line with the existing code keeps that check and applies it to each line separately. That matters because an empty line between two others is exactly a line without ink.

So the part that renders ink becomes `AddLine`, which appends one line to a mask that may already hold earlier ones. It takes the row where the line's cell starts, sets `Height` to that row plus the line's height, and widens `Width` only if the line is wider. `AddRow` already appends to `InkRuns`, so no intermediate mask or copying of runs is needed. `Render` keeps the lookup, the limit on cached texts and the call to `Open`, then loops over the lines. The cache key is still the complete text, so a text of several lines is one entry.

For the spacing I use `TTF_FontLineSkip`, which is the font's own recommendation. A rendered surface could be taller than that, and rows can only be appended, so the next line starts at the larger of `mask.Height` and the previous start plus the skip. This guarantees that lines do not overlap and that the rows already present never go past the next start.

The rows of `Ink` have to line up with the cell. Today a text with ink gets one row of runs per pixel row, while a text without ink gets a height but no rows. I keep both properties. Before a line's ink is appended, `PadRows` adds empty rows down to its start, which covers the spacing and any empty lines above. After the loop, a mask with some width is padded to its full height, so a trailing empty line is covered as well. A mask of width zero is left without rows, as it is now.

Take "Level 1\r\n\r\nGo" with a font whose height is 12 and whose line skip is 13, assuming the rendered surfaces are also 12 high. At present this gives one mask of height 12, with "Go" to the right of "Level 1". With the new code `SplitLines` returns "Level 1", an empty string and "Go", starting at rows 0, 13 and 26. The first line fills rows 0 to 11, rows 12 to 25 are empty, "Go" fills rows 26 to 37, and the height is 38. The width is that of "Level 1" alone.

For plain "Level 1" there is one line starting at row 0. `top` adds nothing, `std::max` compares against a width of 0, and neither padding step adds a row, so the mask has the same width, height and runs as before. A carriage return is dropped only directly before a line feed, so one standing alone still reaches the renderer as it does today. A break at the very end opens an empty last line, which adds to the height. I prefer that to swallowing it, because the result then follows from the text alone.

A test should compare "A\nB" with "A" and "B" rendered separately: the width is the larger of the two, the first rows match those of "A", and the last rows match those of "B". It should also check that the CR LF form gives the same mask, and that `Ink.RowCount()` equals `Height` for "A\n\nB" and for "A\n". Since a result is only promised until the next `Render`, the test has to copy each mask before asking for another. None of these checks needs a fixed pixel number, so they hold for whichever font file the system offers.

@@ -5,7 +5,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "platform/codepage.h"
@@ -15,6 +17,25 @@
 namespace {
 // The texts of a frame are few (three counters, the console line, the banner); an old entry is rarely reused.
 constexpr size_t MaxRenderedTexts = 256;
+
+// The lines of a text, without the breaks (LF or CR LF) between them; a break at the very end opens an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (lines.back().ends_with('\r')) lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Appends rows without ink until there are as many as asked for.
+void PadRows(InkRuns& ink, int rows) {
+    while (ink.RowCount() < rows) ink.RowStart.push_back(static_cast<uint32_t>(ink.Runs.size()));
+}
 }  // namespace
 
 FontCache::FontCache() {
@@ -48,6 +69,31 @@
     return font;
 }
 
+namespace {
+// Adds one line of Windows-1252 text below those the mask already has; the line's cell starts at row top.
+void AddLine(TTF_Font* ttf, const std::string& text, int top, TextMask& mask) {
+    mask.Height = top + TTF_FontHeight(ttf);
+    const std::string utf8 = Cp1252ToUtf8(text);
+    int width = 0;
+    // A line of nothing but zero-width characters (a soft hyphen, a NUL) has no ink, and SDL_ttf will not render it.
+    if (!utf8.empty() && TTF_SizeUTF8(ttf, utf8.c_str(), &width, nullptr) == 0 && width > 0) {
+        SDL_Surface* ink = TTF_RenderUTF8_Solid(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!ink) throw PlatformError(std::string("cannot render text: ") + TTF_GetError());
+        // A solid rendering is 8-bit palettized: index 0 is the background, any other index is ink.
+        mask.Width = std::max(mask.Width, ink->w);
+        mask.Height = top + ink->h;
+        PadRows(mask.Ink, top);
+        SDL_LockSurface(ink);
+        for (int y = 0; y < ink->h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(ink->pixels) + static_cast<size_t>(y) * ink->pitch;
+            mask.Ink.AddRow(row, ink->w, [](uint8_t index) { return index != 0; });
+        }
+        SDL_UnlockSurface(ink);
+        SDL_FreeSurface(ink);
+    }
+}
+}  // namespace
+
 const TextMask& FontCache::Render(const FontSpec& font, const std::string& text) {
     const int pixels = PixelSize(font.Size);
     auto key = std::make_tuple(font.Face, pixels, text);
@@ -56,24 +102,13 @@
 
     TTF_Font* ttf = Open(font.Face, pixels);
     TextMask mask;
-    mask.Height = TTF_FontHeight(ttf);
-    const std::string utf8 = Cp1252ToUtf8(text);
-    int width = 0;
-    // A text of nothing but zero-width characters (a soft hyphen, a NUL) has no ink, and SDL_ttf will not render it.
-    if (!utf8.empty() && TTF_SizeUTF8(ttf, utf8.c_str(), &width, nullptr) == 0 && width > 0) {
-        SDL_Surface* ink = TTF_RenderUTF8_Solid(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!ink) throw PlatformError(std::string("cannot render text: ") + TTF_GetError());
-        // A solid rendering is 8-bit palettized: index 0 is the background, any other index is ink.
-        mask.Width = ink->w;
-        mask.Height = ink->h;
-        SDL_LockSurface(ink);
-        for (int y = 0; y < ink->h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(ink->pixels) + static_cast<size_t>(y) * ink->pitch;
-            mask.Ink.AddRow(row, ink->w, [](uint8_t index) { return index != 0; });
-        }
-        SDL_UnlockSurface(ink);
-        SDL_FreeSurface(ink);
+    int top = 0;
+    for (const std::string& line : SplitLines(text)) {
+        AddLine(ttf, line, top, mask);
+        top = std::max(mask.Height, top + TTF_FontLineSkip(ttf));
     }
+    // Empty lines at the end belong to the cell too; a text without any ink has no rows at all.
+    if (mask.Width > 0) PadRows(mask.Ink, mask.Height);
     return rendered_.emplace(std::move(key), std::move(mask)).first->second;
 }
 
